ReadElfSection refuses a valid 64-bit ELF file that has too many sections for the header's 16-bit fields. The ELF format then stores zero as the section count and an escape value as the index of the name table, and keeps the real numbers elsewhere in the file. Today we treat such a file as damaged, so its version information and icon appear to be missing. Please make the search work for these files as well. Files with ordinary section counts must give the same results as now, and a damaged count must still be refused without a huge read or an endless search.

The search takes the section count and the index of the name table straight from the ELF header. It then refuses the file when shentsize is below 64, when shnum is zero, or when shstrndx is not below shnum. For an ordinary file these are sensible checks. For a file with a very large section table they reject something that the ELF format explicitly allows.

Both header fields are 16 bits wide, and the format reserves the values from 0xFF00 upwards. When a file has 0xFF00 sections or more, e_shnum is zero and the real count is in the sh_size field of the first section table entry. When the index of the name table does not fit, e_shstrndx is 0xFFFF and the real index is in sh_link of that same entry. The present code knows neither rule, so the zero count alone is enough to make it return false.

Such files are rare, because a linker normally merges sections by name. Still, ReadElfSection promises the bytes of a named section of any 64-bit little-endian ELF file, and a false result says that the file is damaged or lacks the section. For these files neither is true. ReadFileIcon builds on the same search, so callers such as the media selector would get a null image although the picture is there.

Take a file with 70000 sections of 64 bytes each, whose name table is the last one. Its header has shnum 0 and shstrndx 0xFFFF, and its first entry has size 70000 and link 69999. The present condition sees shnum == 0 and returns false at once. With the new lines, count becomes 70000 and namesIndex becomes 69999, the table read is 4480000 bytes, and the search goes on as for any other file.

I put the rule into a small helper, ResolveLargeTable, which takes the two header values and replaces only those that are escapes. It returns at once when the count is non-zero and the index is not 0xFFFF, so an ordinary file costs no additional read. The two escapes are handled independently, because the name table may well have a small index in a file with a huge count. In that case only the count is replaced and the header's index stands.

The alternative is to read the whole table first and look at its first entry afterwards. That does not work, because the length of the table is exactly what is unknown until the first entry has been read. So the helper reads just 64 bytes at shoff. ReadElfSection checks that shentsize is at least 64 before it calls the helper, so those 64 bytes belong to a single entry.

A zero count has a second meaning: the file may have no section table at all, and then shoff is zero too. Reading a first entry at offset zero would interpret the ELF header itself as a section entry and take a count from unrelated bytes. The helper therefore refuses shoff == 0 when an escape has to be resolved. If the table offset is non-zero but the first entry also has size zero, count stays zero, no index can be below it, and the file is refused as before.

The count now may come from a 64-bit field, and that needs care at the multiplication by shentsize. A damaged size of 2^58 + 70000 with 64-byte entries gives a product that wraps around to 4480000, which looks like a perfectly reasonable table. The read would succeed, and the loop would then go through 2^58 entries, skipping nearly all of them. Comparing count with kMaxReadBytes / shentsize before multiplying rules this out: with 64-byte entries the limit is 1048576 sections.

That comparison needs the same 64 MiB limit that ReadAt applies, so I give the number a name and let both places use it. The behaviour of ReadAt stays as it is. For a count taken from the header the new comparison refuses nothing that was accepted before, since a table longer than 64 MiB already fails in ReadAt. It just fails one step earlier.

The index types have to follow. The loop runs over a quint16 i, and with a count of 70000 that variable would wrap from 65535 to 0 and never reach the end when the section is absent. The section lambda takes a quint16 index as well, which would turn 69999 into 4463 and read the wrong entry as the name table. Both become quint64, and the cast in the computation of base is no longer needed.

The loop still starts at entry 0, although in a large file that entry carries the count in its size field. This is harmless in a well-formed file, because the first entry has an empty name, and ReadElfSection is not meant to match an empty one; the existing test says that an empty name names no section. An index of 0xFFFF in a file with an ordinary count used to be refused as out of range. It now resolves to the first entry's link, which is normally 0. That leads to the empty first entry as the name table, so no name is found and the result is false again.

A test can build a small file by hand, since the helper does not insist that the real count be at least 0xFF00. Three entries with shnum 0, shstrndx 0xFFFF, and size 3 and link 2 in the first entry exercise both escapes and should return the section's bytes. Further cases should pin down a small header index combined with an escaped count, a first entry with size zero, a zero shoff, a link not below the count, and the wrapping size 2^58 + 3, all but the first of which must give false. One file with more than 65536 real entries is also worth having, because only that shows that the loop and the lambda no longer truncate.

@@ -2,7 +2,9 @@
  * Finds a named section in an ELF file by reading the header, then the section table, then the
  * table of section names, and last the section itself. Each offset and size comes from the file
  * and may be wrong, so Get checks it against the bytes in memory and ReadAt against the file's
- * length. ReadFileIcon decodes as PNG what this search returns.
+ * length. A file with too many sections for the 16-bit fields of the header keeps their number and
+ * the index of the table of names in the first entry of the section table. ReadFileIcon decodes as
+ * PNG what this search returns.
  */
 #include "platform/files/FileVersionInfo.h"
 
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The most that one read takes. The cap of 64 MiB keeps a damaged size field in a huge file from
+// asking for that much memory.
+constexpr quint64 kMaxReadBytes = quint64(64) * 1024 * 1024;
+
+// SHN_XINDEX: the header holds this when the index of the table of names does not fit there.
+constexpr quint16 kIndexInFirstEntry = 0xFFFF;
 
 template <typename T>
 bool Get(const QByteArray& data, quint64 offset, T& value)
@@ -31,14 +40,35 @@
 bool ReadAt(QFile& file, quint64 offset, quint64 len, QByteArray& out)
 {
     const quint64 size = quint64(file.size());
-    // The cap of 64 MiB keeps a damaged size field in a huge file from asking for that much
-    // memory.
-    if (offset > size || size - offset < len || len > quint64(64) * 1024 * 1024)
+    if (offset > size || size - offset < len || len > kMaxReadBytes)
         return false;
     if (!file.seek(qint64(offset)))
         return false;
     out = file.read(qint64(len));
     return quint64(out.size()) == len;
+}
+
+// From 0xFF00 sections on, the header gives their number as zero, and an index of the table of
+// names that does not fit as kIndexInFirstEntry. The real values are then the size and the link of
+// the first entry of the section table at shoff. Takes the header's values in count and namesIndex
+// and replaces those that only point to the first entry.
+bool ResolveLargeTable(QFile& file, quint64 shoff, quint64& count, quint64& namesIndex)
+{
+    if (count != 0 && namesIndex != kIndexInFirstEntry)
+        return true;
+    // An offset of zero means that the file has no section table, and so no first entry either.
+    QByteArray first;
+    if (shoff == 0 || !ReadAt(file, shoff, 64, first))
+        return false;
+    quint64 size = 0;
+    quint32 link = 0;
+    if (!Get(first, 0x20, size) || !Get(first, 0x28, link))
+        return false;
+    if (count == 0)
+        count = size;
+    if (namesIndex == kIndexInFirstEntry)
+        namesIndex = link;
+    return true;
 }
 
 }  // namespace
@@ -66,25 +96,32 @@
         !Get(header, 0x3E, shstrndx))
         return false;
     // Entries may be longer than 64 bytes, as the table is stepped by shentsize, but not shorter.
-    // The index of the name table must lie inside the table too.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum)
+    if (shentsize < 64)
+        return false;
+    quint64 count = shnum, namesIndex = shstrndx;
+    if (!ResolveLargeTable(file, shoff, count, namesIndex))
+        return false;
+    // The index of the name table must lie inside the table, which also refuses a count of zero.
+    // The count may come from a 64-bit field, so it is bounded before it is multiplied: a product
+    // that wrapped around could pass for the size of a small table.
+    if (namesIndex >= count || count > kMaxReadBytes / shentsize)
         return false;
     QByteArray table;
-    if (!ReadAt(file, shoff, quint64(shentsize) * shnum, table))
+    if (!ReadAt(file, shoff, count * shentsize, table))
         return false;
-    auto section = [&](quint16 index, quint32& name, quint32& type, quint64& offset, quint64& size) {
-        const quint64 base = quint64(index) * shentsize;
+    auto section = [&](quint64 index, quint32& name, quint32& type, quint64& offset, quint64& size) {
+        const quint64 base = index * shentsize;
         return Get(table, base, name) && Get(table, base + 4, type) && Get(table, base + 0x18, offset) &&
                Get(table, base + 0x20, size);
     };
     quint32 strName = 0, strType = 0;
     quint64 strOffset = 0, strSize = 0;
-    if (!section(shstrndx, strName, strType, strOffset, strSize))
+    if (!section(namesIndex, strName, strType, strOffset, strSize))
         return false;
     QByteArray names;
     if (!ReadAt(file, strOffset, strSize, names))
         return false;
-    for (quint16 i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         quint32 name = 0, type = 0;
         quint64 offset = 0, size = 0;
         if (!section(i, name, type, offset, size) || name >= quint32(names.size()))
